Asking a CTime for its hour, minute, second or weekday currently runs the full conversion from day count to calendar date, and the result is thrown away. Code that steps along the time axis asks for these fields again and again. The rules for time of day, for a weekday counted from 1 and for day of the year are also each written out twice in the time code. We want the clock fields and the weekday answered without any calendar conversion, and each of those three rules stated once. Every returned value and formatted text must stay as it is today.

The present Split does two separate jobs in one function. It first cuts the local seconds into a day count and the seconds since midnight, which costs a division and a remainder. It then calls CivilDate::CivilFromDays to turn the day count into year, month and day, and finally derives hour, minute and second. Every CTime field getter calls Split and keeps one member of the result, except GetDayOfYear, which uses two, days and year.

For GetYear, GetMonth and GetDay the calendar conversion is the point of the call. For GetHour, GetMinute and GetSecond it is pure waste, because those three values depend only on secs. GetDayOfWeek wastes it too, since it reads nothing but the days member and passes it to CivilDate::DayOfWeek. The comment above the getters already admits that reading several fields costs one split per field, but it does not say that most of that split may be unneeded.

This matters because of how the program uses these getters. The page layout compares GetHour against a row's hour while it looks for span boundaries, and the plan calendar layout asks for GetDayOfWeek. Such code probably runs once per step of a time axis, so the cost repeats. I have no measurements, so I make no claim about how much time is saved; the argument is simply that the work has no use.

The second problem is repetition. The three divisions that produce hour, minute and second stand in Split and again in SplitOle. The addition that moves a Sunday-is-0 weekday to Sunday-is-1 stands in GetDayOfWeek and again in SplitOle. The day of the year is computed in GetDayOfYear and again under the 'j' code of Format. Today the copies agree, but nothing keeps them in agreement.

Both problems have one cause, namely that the cut at local midnight is not available on its own. I therefore make it a function, CutAtMidnight, which returns a LocalInstant holding days and secs. SplitSeconds turns secs into a TimeOfDay, and SplitDays turns days into a CalendarDate. WeekdayFromOne and DayOfYear hold the two small counting rules. Each getter then combines just the pieces that it needs.

The alternative that the code itself suggests is to keep the split fields inside CTime, so that several getters share one result. I reject that. A CTime is a plain 64-bit count that is compared, copied and built in constexpr code, and storing fields would enlarge it and require invalidation in the compound operators. It would also change the class declaration, whereas the waste can be removed entirely behind the existing interface.

I keep Split and LocalFields, now assembled from the smaller pieces. Format starts with one call to Split and can need any of the fields, so a complete record obtained once is the right shape there. Making Format fetch its fields on demand would save one conversion for a pattern such as "%H:%M", but it would complicate its switch, so I leave that alone.

Take t = -32401 as an example. The local value is -1, the floored day count is -1 and secs is 86399. Under the present lines GetHour also converts day -1 to 1969-12-31 before it returns 23. Under the new lines CutAtMidnight gives the same -1 and 86399, SplitSeconds gives 23:59:59, and GetHour returns 23 without a date having been computed. GetDayOfWeek returns 4, a Wednesday, in both cases, and GetDayOfYear returns 365 in both.

A more ordinary value is CTime(2010, 4, 1), whose local day count is 14700 with secs equal to 0. The weekday is (14700 + 4) % 7, which is 4, so GetDayOfWeek answers 5 for Thursday before and after. GetDayOfYear takes the year 2010 from SplitDays, subtracts day 14610 for January 1 and adds one, which gives 91. That getter still needs a calendar conversion, because it has to know the year.

The edge that needs care is the far negative end. It is tempting to compute secs as local - days * kDaySeconds, since the floored quotient is already there. For time values near the lowest 64-bit number the floored day starts below the representable range, so that product overflows. LocalSeconds saturates its result precisely to avoid undefined behaviour on damaged values, so I keep the remainder with its correction by one day and record the reason in the comment.

Damaged values behave as before in other respects too. The calendar conversion receives the same day count as today, so it yields the same date for it. The day of the year is now summed entirely in 64 bits and narrowed at the end, where GetDayOfYear today narrows first and then adds one as an int. For any real date the difference is between 0 and 365, so the order of those two steps cannot matter.

On the OLE side I share only the rules, not the shortcut. SplitOle rejects a result whose year is outside 100..9999, so it needs the calendar date before it may answer even an hour. It therefore keeps its conversion and takes hour, minute and second from SplitSeconds and the weekday from WeekdayFromOne. For -1.25, which is 1899-12-29 06:00, the seconds of the day are 21600 and the fields are still 6, 0 and 0.

The comment at the top has to change as well, because it says that Split does the core work and that each getter uses a complete split. The same holds for the comment above the getters. I rewrite both so that they tell a reader which getters pay for a calendar conversion and which do not. The new types and functions stay in the unnamed namespace, so callers have nothing to adapt.

Since no result changes, tests should pin agreement rather than new values. A useful one walks time values on both sides of the epoch and of local midnight, and checks every getter against the matching Format code, including "%j" against GetDayOfYear and "%w" plus one against GetDayOfWeek. Adding -32401, -32400 and the two extreme 64-bit values would cover the cut itself, and the extremes are most telling under an undefined-behaviour sanitizer. For COleDateTime, a date before the 1899 epoch with a time of day is enough to exercise the shared pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns a seconds count into the chart zone's calendar fields and back, formats those fields, and
- * converts to and from OLE automation dates; it also keeps the program's clock. Split and the
- * CivilDate day counts do the core work. Each CTime getter and Format split the stored seconds
- * afresh, the CTime constructor goes the other way through DaysFromCivil, and COleDateTime uses
- * the same day counts shifted to its own epoch. The clock's only state is an optional fixed time
+ * converts to and from OLE automation dates; it also keeps the program's clock. CutAtMidnight and
+ * the CivilDate day counts do the core work. Each CTime getter cuts the stored seconds afresh and
+ * works out only the part it needs, while Format takes all fields at once through Split. The
+ * CTime constructor goes the other way through DaysFromCivil, and COleDateTime uses the same day
+ * counts shifted to its own epoch. The clock's only state is an optional fixed time
  * behind a mutex, which Now reads before it falls back to the system clock.
  */
 #include "platform/Time.h"
@@ -39,27 +40,70 @@
     return local;
 }
 
-struct LocalFields {
-    int year, month, day, hour, minute, second;
+// A time value cut at chart-zone midnight: the day it falls on and how far into that day it is.
+struct LocalInstant {
     std::int64_t days; // days since 1970-01-01 in the chart zone
+    std::int64_t secs; // seconds since that day's midnight, 0..86399
 };
 
 // Example: t = -32401 gives local -1, days -1 and secs 86399, which is 1969-12-31 23:59:59 in the
 // chart zone. Without the floor division and the correction below, secs would be negative.
-LocalFields Split(std::int64_t t) {
+LocalInstant CutAtMidnight(std::int64_t t) {
     std::int64_t local = LocalSeconds(t);
-    LocalFields f{};
-    f.days = FloorDiv(local, kDaySeconds);
     // C++ gives a negative remainder for negative local seconds; adding one day brings secs into
-    // 0..86399, matching the floored day count.
+    // 0..86399, matching the floored day count. Subtracting days * kDaySeconds from local instead
+    // would overflow for the lowest time values.
     std::int64_t secs = local % kDaySeconds;
     if (secs < 0)
         secs += kDaySeconds;
-    CivilDate::CivilFromDays(f.days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(secs / kHourSeconds);
-    f.minute = static_cast<int>(secs / 60 % 60);
-    f.second = static_cast<int>(secs % 60);
-    return f;
+    return {FloorDiv(local, kDaySeconds), secs};
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Expects secs in 0..86399, the seconds since midnight.
+TimeOfDay SplitSeconds(std::int64_t secs) {
+    TimeOfDay time{};
+    time.hour = static_cast<int>(secs / kHourSeconds);
+    time.minute = static_cast<int>(secs / 60 % 60);
+    time.second = static_cast<int>(secs % 60);
+    return time;
+}
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+CalendarDate SplitDays(std::int64_t days) {
+    CalendarDate date{};
+    CivilDate::CivilFromDays(days, date.year, date.month, date.day);
+    return date;
+}
+
+// The weekday as CTime and COleDateTime number it, 1 = Sunday .. 7 = Saturday, where
+// CivilDate::DayOfWeek starts at 0.
+int WeekdayFromOne(std::int64_t days) {
+    return CivilDate::DayOfWeek(days) + 1;
+}
+
+// Days since January 1 of the given year plus one: 1..366 when the day falls in that year.
+std::int64_t DayOfYear(std::int64_t days, int year) {
+    return days - CivilDate::DaysFromCivil(year, 1, 1) + 1;
+}
+
+struct LocalFields {
+    int year, month, day, hour, minute, second;
+    std::int64_t days; // as in LocalInstant
+};
+
+// All fields at once, for the callers that need both the date and the time of day.
+LocalFields Split(std::int64_t t) {
+    const LocalInstant at = CutAtMidnight(t);
+    const CalendarDate date = SplitDays(at.days);
+    const TimeOfDay time = SplitSeconds(at.secs);
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second, at.days};
 }
 
 // Indexed by CivilDate::DayOfWeek, with 0 for Sunday. The month tables below are indexed by month
@@ -119,11 +163,11 @@
     // result with ok false.
     if (f.year < 100 || f.year > 9999)
         return OleFields{};
-    f.hour = static_cast<int>(secs / kHourSeconds);
-    f.minute = static_cast<int>(secs / 60 % 60);
-    f.second = static_cast<int>(secs % 60);
-    // Shifts 0 = Sunday to the OLE numbering, where 1 = Sunday.
-    f.dayOfWeek = CivilDate::DayOfWeek(days) + 1;
+    const TimeOfDay time = SplitSeconds(secs);
+    f.hour = time.hour;
+    f.minute = time.minute;
+    f.second = time.second;
+    f.dayOfWeek = WeekdayFromOne(days);
     f.ok = true;
     return f;
 }
@@ -222,33 +266,34 @@
     return Clock::Now();
 }
 
-// Each getter splits m_time again, so reading several fields costs one split per field.
+// Each getter cuts m_time again. The year, month, day and day of the year also cost a calendar
+// conversion per call; the clock fields come from the seconds of the day and the weekday from the
+// day count, without one.
 int CTime::GetYear() const {
-    return Split(m_time).year;
+    return SplitDays(CutAtMidnight(m_time).days).year;
 }
 int CTime::GetMonth() const {
-    return Split(m_time).month;
+    return SplitDays(CutAtMidnight(m_time).days).month;
 }
 int CTime::GetDay() const {
-    return Split(m_time).day;
+    return SplitDays(CutAtMidnight(m_time).days).day;
 }
 int CTime::GetHour() const {
-    return Split(m_time).hour;
+    return SplitSeconds(CutAtMidnight(m_time).secs).hour;
 }
 int CTime::GetMinute() const {
-    return Split(m_time).minute;
+    return SplitSeconds(CutAtMidnight(m_time).secs).minute;
 }
 int CTime::GetSecond() const {
-    return Split(m_time).second;
+    return SplitSeconds(CutAtMidnight(m_time).secs).second;
 }
 int CTime::GetDayOfWeek() const {
-    return CivilDate::DayOfWeek(Split(m_time).days) + 1;
+    return WeekdayFromOne(CutAtMidnight(m_time).days);
 }
 
 int CTime::GetDayOfYear() const {
-    LocalFields f = Split(m_time);
-    // Days since this year's January 1 plus one gives 1..366.
-    return static_cast<int>(f.days - CivilDate::DaysFromCivil(f.year, 1, 1)) + 1;
+    const LocalInstant at = CutAtMidnight(m_time);
+    return static_cast<int>(DayOfYear(at.days, SplitDays(at.days).year));
 }
 
 // Example: at m_time 0, "%#m/%#d %H:%M" gives "1/1 09:00".
@@ -301,7 +346,7 @@
             AppendNumber(out, f.second, 2, drop);
             break;
         case 'j':
-            AppendNumber(out, f.days - CivilDate::DaysFromCivil(f.year, 1, 1) + 1, 3, drop);
+            AppendNumber(out, DayOfYear(f.days, f.year), 3, drop);
             break;
         case 'w':
             AppendNumber(out, weekday, 1, drop);
